The MODEL 3/4 hazard map shows acceleration only as coloured bands and a few labelled iso-lines. Someone who wants the value at a site has to guess it from the colour and judge the coordinates from the axis ticks. Resting the pointer on the map image should show a tool tip with the longitude and latitude of that place to two decimals, and the acceleration there in g to three significant digits. Where the map has no value, the tip should say "No value" below the coordinates. The picture itself and the returned details text should stay as they are.

At present draw_raster receives band numbers and colours, paints them into a QImage and hands that image to scene.addPixmap. The result is a plain QGraphicsPixmapItem with a position and no tool tip. Once the bands are painted, the numbers behind them are gone from the scene: a pixel knows its colour, but not its acceleration or its coordinates. The need is therefore for the image to keep access to the field it was made from.

I make the image a small subclass of QGraphicsPixmapItem, MapRasterItem, which accepts hover events and refreshes its own tool tip in hoverMoveEvent. QGraphicsScene already looks for the topmost item with a non-empty tool tip under the pointer, so the contour lines and the frame above the image should not block the readout, because they have no tip. The alternative would be one invisible rectangle per grid node with a fixed tip. That adds many items and answers only at the nodes, whereas MapField interpolates between them and is what the bands are computed from.

Lifetime is the main trap. MapField holds a reference and its header says that the map must outlive the field. That is fine for the field inside show_hazard_map, but the item stays in the scene after the function returns. One existing test even passes a braced temporary as the map, and the Solution Manager passes a map from its state, which may probably be replaced later. So the item stores its own copy of GuiHazardMap and builds its MapField on that copy. map_ is declared before field_, so it is constructed first, and QGraphicsItem is not copyable, so the reference cannot end up pointing into another item. The price is one copy of the grid per drawing, which is small beside a raster of one value per pixel.

The position has to be scaled the way the raster is, or the tip could disagree with the colour at a band border. The pointer position is floored to a pixel index, limited to the image, and divided by the size minus one. Longitude runs from the first to the last entry with the horizontal fraction. Latitude runs from the last entry to the first with the vertical fraction, because the top of the image is north. std::lerp returns its end values exactly, so the outer pixels give the outer coordinates.

Take longitudes from 30 to 32, latitudes from 40 to 42, and an image of 401 × 401 pixels, with the pointer in column 100 and row 100. Today that spot shows a band colour and nothing else. With the new item both fractions are 0.25, so the tip reads "Longitude 30.50°, latitude 41.50°", and if the field holds 0.2134 there, the second line is "0.213 g". If the field is absent at that pixel, which the image paints white, the second line is "No value".

The limits matter at the borders. A vertical position of 400.6 floors to row 400, giving a fraction of 1 and latitude 40.00; a position of exactly 401 would floor past the image and is held at row 400. A grid with a single column has equal first and last longitudes, so every column reports that one longitude. The division is safe because show_hazard_map makes both sizes at least 2.

When the QImage cannot be created, draw_raster still falls back to its 2 × 2 blocks, and those carry no tip. I accept that, since the fallback is a last resort and a tip per block would make it heavier still. The readout also needs the view to deliver mouse moves to the scene. A QGraphicsView does so by default, but it still has to be checked that the hazard canvas is not set to be non-interactive.

A test should find the QGraphicsPixmapItem in the scene, send it a hover move at a known pixel and compare its toolTip, once over a present value and once over an absent one. Doing this after the map passed in has been destroyed would pin down the copy. Code that finds the image as a QGraphicsPixmapItem keeps working, since the subclass leaves type() alone and there is still one image at the same position.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPixmap>
@@ -80,10 +81,45 @@
   }
 };
 
-// The bands as one image at the plot's top left; should the image not be created, one 2 × 2 block
-// per second pixel in both directions, clipped to the plot.
+// The map image. Its tool tip gives the place under the pointer and the field's value there.
+class MapRasterItem final : public QGraphicsPixmapItem {
+ public:
+  MapRasterItem(const QPixmap& image, const GuiHazardMap& map)
+      : QGraphicsPixmapItem(image), map_(map), field_(map_) {
+    setAcceptHoverEvents(true);
+  }
+
+ protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    const double u = fraction(event->pos().x(), pixmap().width());
+    const double v = fraction(event->pos().y(), pixmap().height());
+    const double longitude = std::lerp(map_.longitudes.front(), map_.longitudes.back(), u);
+    // The top of the image is north, where the last latitude lies.
+    const double latitude = std::lerp(map_.latitudes.back(), map_.latitudes.front(), v);
+    QString reading = "No value";
+    if (const std::optional<double> value = field_.at(u, v)) reading = general_text(*value, 3) + " g";
+    setToolTip("Longitude " + QString::fromStdString(format_fixed(longitude, 2)) + "°, latitude " +
+               QString::fromStdString(format_fixed(latitude, 2)) + "°\n" + reading);
+  }
+
+ private:
+  // The pixel at `position` as a fraction of the plot, scaled as the raster is, so that the value
+  // belongs to the colour shown.
+  static double fraction(double position, int pixels) {
+    return std::clamp(std::floor(position), 0.0, pixels - 1.0) / (pixels - 1);
+  }
+
+  // A copy, since the item stays in the scene after the caller's map may be gone. It is declared
+  // before the field, which refers to it.
+  GuiHazardMap map_;
+  MapField field_;
+};
+
+// The bands as one image at the plot's top left, which reads out `map` under the pointer; should
+// the image not be created, one 2 × 2 block per second pixel in both directions, clipped to the
+// plot and without a readout.
 void draw_raster(QGraphicsScene& scene, const PlotBox& box, const std::vector<int>& bands, int width, int height,
-                 const std::vector<QColor>& colours) {
+                 const std::vector<QColor>& colours, const GuiHazardMap& map) {
   // Bands lie row by row from the top, as raster_bands writes them: column 3 of row 2 in a raster
   // 100 wide is entry 203. The width must be the one the raster was made with.
   const auto colour_at = [&](int column, int row) { return bands[static_cast<std::size_t>(row) * width + column]; };
@@ -100,7 +136,9 @@
         line[column] = band < 0 ? qRgb(255, 255, 255) : colours[static_cast<std::size_t>(band)].rgb();
       }
     }
-    scene.addPixmap(QPixmap::fromImage(image))->setPos(box.left, box.top);
+    auto* raster = new MapRasterItem(QPixmap::fromImage(image), map);
+    raster->setPos(box.left, box.top);
+    scene.addItem(raster);  // the scene owns it from here on
     return;
   }
   for (int row = 0; row < height; row += 2) {
@@ -274,7 +312,7 @@
   const MapField field(map);
   // The order is the stacking order: the raster goes first, or it would cover the contour lines
   // and the frame.
-  draw_raster(canvas.scene, box, raster_bands(field, edges, width, height), width, height, colours);
+  draw_raster(canvas.scene, box, raster_bands(field, edges, width, height), width, height, colours, map);
   draw_iso_lines(canvas.scene, box, field, contour_levels(*range), width, height);
   canvas.scene.addRect(box.left, box.top, box.right - box.left, box.bottom - box.top, line_pen(1.0, FRAME_COLOUR));
   draw_axis_ticks(canvas.scene, GeographicMapping(box, map), map);
